The test that the seed decides the stand-in's sequence can pass without proving it. It ignores how each run ended, so two runs that are cut off alike, or leave no table, still compare as equal. A seed that fails to get into the input goes unnoticed when the folder is laid out.

Please make this test fail unless each of its runs finishes, reports the seed it was given and makes the full number of evaluations. It should compare what the model script received as well as the result table. Existing checks must stay as strict.

The weak point is the lambda `model_rows` in `TheSeedGivesTheSequence`. It calls `run_stand_in(folder)` and drops the returned outcome, then hands back the lines of `OstModel0.txt`. A run that times out or never starts therefore looks the same to the test as a good one, apart from whatever its table happens to hold.

The worst case is a program that does not start at all. `first` is then an empty list, because `lines_of` gives no lines for a missing file, and the second run with seed 12345 is empty too, so the equality check passes. The run with 54321 is also empty, so `ASSERT_EQ(other.size(), first.size())` compares 0 with 0 and passes. The next line reads `other[1]` from an empty vector, which is undefined behaviour, not a readable failure. With the new lines, the same situation first records that the outcome is not `Finished`. Reading `OstOutput0.txt` then throws, since `read_file` throws when a file cannot be read, so the test stops before anything is indexed.

The second gap is in `lay_out`. The comment there already admits that a pattern which misses the fixture's spacing leaves the old seed in place without any error. Suppose the seed line had one blank fewer and the caller asked for 54321. Today the written `ostIn.txt` still says 12345, and the only symptom is a puzzling failure at `EXPECT_NE(other[2], first[2])`. With the check, `lay_out` throws and names the input file, which points directly at the cause. I throw instead of recording a failure because a folder with the wrong seed is of no use to any caller.

That check must not fire for the seed 12345. Replacing 12345 by 12345 gives back an identical text even when the pattern matches, so "unchanged" means nothing there. Demanding a match for that seed as well would also impose the exact spacing on every fixture run, and I have no need for that, since those inputs already carry the wanted seed. So the condition is that the seed differs from 12345 and the text is still the same.

A correct input file does not prove that the program used it, so each run in the seed test also has to report its seed. The counting test already looks for `Seed for Random Nums.  : 12345` in `OstOutput0.txt`. I put that wording into a small helper, `seed_line`, and both tests use it. For 12345 it yields exactly the text searched for now, newline included, so the counting test is as strict as before. For 54321 it relies on the stand-in printing the seed it read, which is probably so, given that the sequence already changes with the seed.

For the number of evaluations I assert 31 model calls and 32 table lines on the first run, which is the budget of 30 plus one run, and one heading more for the table. The other two runs are then tied to the first: the repeat by full equality, and the run with 54321 by equal sizes. Those size checks are `ASSERT_EQ`, since the element comparisons below index both lists. Inside the lambda I have to use `EXPECT_EQ`, because the fatal macros return without a value and the lambda returns the run's lines.

Comparing `model-calls.txt` alongside the table is worthwhile because the two files come from different sides: the table is what the program says it tried, while the calls are what the model script was handed. The indices are shifted by one, since only the table has a heading. Table row 1 and call 0 are the start point and must agree across seeds, while row 2 and call 1 are the first that depend on random numbers and must differ. A stand-in that varied its table but gave the script the same values would pass today and fail with these checks.

I keep the test on `dds` only. Running the other algorithms under a second seed would need assumptions about their counts and their second evaluation, which I would first have to check against the real program. Nothing outside the tests is affected, and the only new dependency is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace tolvane::ostrich {
 namespace {
@@ -42,13 +43,20 @@
   fs::create_directories(to);
   for (const char* f : {"params.tpl", "trial.sh"}) fs::copy_file(from / f, to / f);
   fs::permissions(to / "trial.sh", fs::perms::owner_all, fs::perm_options::add);
-  std::string ostin = files::read_file(from / "ostIn.txt");
-  // The pattern has to match the fixture's spacing exactly. If it didn't, nothing would be
-  // replaced and the old seed would stay without any error.
-  ostin = std::regex_replace(ostin, std::regex("RandomSeed           12345"), "RandomSeed           " + seed);
+  const std::string original = files::read_file(from / "ostIn.txt");
+  const std::string ostin =
+      std::regex_replace(original, std::regex("RandomSeed           12345"), "RandomSeed           " + seed);
+  // The pattern has to match the fixture's spacing exactly. If it didn't, the old seed would
+  // stay, so an unchanged text is refused unless the fixture's own seed is wanted.
+  if (seed != "12345" && ostin == original) {
+    throw std::runtime_error("no seed to replace in " + (from / "ostIn.txt").string());
+  }
   std::ofstream(to / "ostIn.txt") << ostin;
   return to;
 }
+
+// How OstOutput0.txt reports the seed of its run.
+std::string seed_line(const std::string& seed) { return "Seed for Random Nums.  : " + seed + "\n"; }
 
 TEST(StandInOstrich, SelfTestAnswerIsTheRealOne) {
   TOLVANE_REQUIRE_FIXTURES();
@@ -97,7 +105,7 @@
     EXPECT_EQ(errors.find("Defaulting to 100") != std::string::npos, std::string(c.run) == "sce-budget-30");
     const auto output = files::read_file(folder / "OstOutput0.txt");
     EXPECT_NE(output.find("Model                  : ./trial.sh > OstExeOut.txt 2>&1\n"), std::string::npos);
-    EXPECT_NE(output.find("Seed for Random Nums.  : 12345\n"), std::string::npos);
+    EXPECT_NE(output.find(seed_line("12345")), std::string::npos);
     EXPECT_NE(output.find("Optimal Parameter Set"), std::string::npos);
     EXPECT_TRUE(std::regex_search(output, std::regex(R"(\n OSTRICH version \d\d\.\d\d\.\d\d \(Built )")));
     EXPECT_NE(outcome.out.find("num CTORS"), std::string::npos);
@@ -107,20 +115,35 @@
 TEST(StandInOstrich, TheSeedGivesTheSequence) {
   TOLVANE_REQUIRE_FIXTURES();
   TempDir tmp;
+  struct SeededRun {
+    std::vector<std::string> rows;   // the program's own table, with its heading
+    std::vector<std::string> calls;  // what the model script was given
+  };
   // The copy name gives each run its own root, which lets the seed 12345 be laid out twice.
-  auto model_rows = [&](const std::string& seed, const std::string& copy) {
+  auto run_dds = [&](const std::string& seed, const std::string& copy) {
     const auto folder = lay_out(tmp.path() / copy, "dds", seed);
-    run_stand_in(folder);
-    return lines_of(folder / "OstModel0.txt");
+    const auto outcome = run_stand_in(folder);
+    EXPECT_EQ(outcome.end, settings::BoundedOutcome::End::Finished) << copy;
+    EXPECT_NE(files::read_file(folder / "OstOutput0.txt").find(seed_line(seed)), std::string::npos) << copy;
+    return SeededRun{lines_of(folder / "OstModel0.txt"), lines_of(folder / "model-calls.txt")};
   };
-  const auto first = model_rows("12345", "a");
-  EXPECT_EQ(model_rows("12345", "b"), first);
-  const auto other = model_rows("54321", "c");
-  // The sizes are compared first because the next lines index both lists. Row 0 is the heading,
-  // row 1 the start point and row 2 the first one that depends on random numbers.
-  ASSERT_EQ(other.size(), first.size());
-  EXPECT_EQ(other[1], first[1]);  // the start point
-  EXPECT_NE(other[2], first[2]);
+  const auto first = run_dds("12345", "a");
+  // One run more than the budget of 30, and the heading: two empty lists would be equal too.
+  ASSERT_EQ(first.calls.size(), 31u);
+  ASSERT_EQ(first.rows.size(), 32u);
+  const auto again = run_dds("12345", "b");
+  EXPECT_EQ(again.rows, first.rows);
+  EXPECT_EQ(again.calls, first.calls);
+  const auto other = run_dds("54321", "c");
+  // The sizes are compared first because the next lines index the lists. Row 0 is the heading,
+  // row 1 the start point and row 2 the first one that depends on random numbers. The calls
+  // have no heading, so they are one behind.
+  ASSERT_EQ(other.rows.size(), first.rows.size());
+  ASSERT_EQ(other.calls.size(), first.calls.size());
+  EXPECT_EQ(other.rows[1], first.rows[1]);  // the start point
+  EXPECT_EQ(other.calls[0], first.calls[0]);
+  EXPECT_NE(other.rows[2], first.rows[2]);
+  EXPECT_NE(other.calls[1], first.calls[1]);
 }
 
 TEST(StandInOstrich, NoCostEndsItAtOnce) {
